The decoder cache tests request decoders through getDecoder. The manager also serves a caller that opens clips off its own thread, through cachedDecoderOfCheckedFile and adoptOpenedDecoder, and it lets an owner take over the save after a refresh through setRefreshSaveHook. These tests should cover that route too: a miss, an adopted decoder with its record and the default cache policy, a deleted clip or failed decoder when the caller has already checked the file, and a hook that replaces the immediate save. Otherwise a regression there could freeze the window or lose a recorded rate unnoticed.

The comment at the top of the file says that requests go through getDecoder, and that the tests then read the cache entries, the file's record and the log. That describes a caller that lets the manager do everything in one call: look in the cache, ask the factory, open the clip and keep the result.

The manager has a second route as well. cachedDecoderOfCheckedFile returns a cached decoder without asking the file system, and adoptOpenedDecoder takes in a decoder that was opened elsewhere. setRefreshSaveHook belongs to the same need, because it replaces the save that otherwise follows a refresh that changed a record. All three exist so that the GUI thread does not wait for a disk, and a mistake in them would probably show up only as a stall or as a setting that is missing after a restart.

The behaviour is already there, so what I need is cases that pin it down, plus one small fixture helper. The helper, openElsewhere, makes a FakeKrvcDecoder, opens it on the record's own path and returns it as a Decoder pointer. It deliberately bypasses the factory, so created stays a true count of what the manager asked for. It also leaves last alone, and the comment on last, which calls it the object the cache holds, should keep describing the decoders that the factory made.

I considered running openElsewhere on a real std::thread, since that is how such a caller works. It would add nothing here, because the manager and its cache are for the GUI thread only, and the decoder would have to be handed over before the adoption anyway. Opening the fake in line gives the manager exactly the same input and keeps the test free of timing.

The adoption test starts with an empty cache and file 0 as the current one. cachedDecoderOfCheckedFile(0) must then return nothing, and created must still be 0, because a miss is left to the caller. After adoptOpenedDecoder(0, d), both cachedDecoderOfCheckedFile(0) and getDecoder(0) must return d, again with created at 0. If adoption failed to cache the decoder, the getDecoder call would go to the factory and the count would become 1.

Caching is only half of an adoption, because the record has to be filled as well. I compare the record of file 0, which is filled by adoption, with that of file 1, which is filled through getDecoder from a fake with the same defaults. The range end, the recorded rate and the header flag must agree. The frame count and the frame size are compared with the literal values 300, 64 and 32, so two records that both stayed empty could not pass as equal.

The cache policy matters for this route too. Under the default policy only the current file's decoder stays. File 2 is adopted while file 0 is current, so its record must show 300 frames while the cache holds the entry for file 0 and no other. This pins down that an adopted decoder gets no special treatment, and that its record is still worth filling when the decoder itself is not kept.

The stale test already contains the situation in which the two lookups differ. It deletes the clip, and getDecoder(0) then drops the entry and returns nothing. With the file gone but the fake's error still 0, I ask cachedDecoderOfCheckedFile(0) first, and it must return second, because the caller has vouched for the file. The getDecoder call that follows keeps its present expectations, since the earlier lookup leaves the entry in place.

The direct checks at the end of that test need the same distinction. With DecodeFailed set, isCachedDecoderStale returns true today, and DecoderCache::isStale with FileCheck::AlreadyChecked must also return true, since a decoder that failed is useless however fresh the check of its file is. With the error back at 0 and the path set to a gone.krvc that does not exist, the ordinary rule must say stale and the AlreadyChecked rule must say usable. I leave out an empty path under AlreadyChecked, because its outcome would still have to be checked and no caller should depend on it.

For the hook I count calls. The first getDecoder(0) raises the recorded rate from its initial 0 to 25, so the count must be 1, and the record must hold 25 at once. A second request reports nothing new and must leave the count at 1. Then I set last->rate to 50.0 on the cached decoder. The next request is still a hit with created at 1, but the record must move to 50 and the count to 2. This shows that a refresh on a hit is announced just as one on a miss is.

The hook must also replace the save and not merely accompany it. The test therefore sets a config folder and looks for the stored rate of 25.0 after the first request, where it must be absent. I do not demand that the file is missing altogether, because selecting the current file may itself write it. Once the owner calls save(), the call must succeed and the file must contain 50.0. The test ends by clearing the config folder, as the test before it does.

The opening comment has to follow, since it would otherwise claim that getDecoder is the sole way in. The existing checks stay as they are. The new ones rest on the manager's documented contract and on the values that the fake reports, so none of them depends on a sleep or on the order of log lines.

@@ -2,7 +2,8 @@
  * Exercises the file manager's decoder cache with decoders that only report preset values. The
  * fixture installs a factory that counts its calls and keeps the newest decoder, so a test can
  * tell a hit from a miss and can change a decoder that is already cached. Requests go through
- * getDecoder, and the tests then read the cache entries, the file's record and the log. The rules
+ * getDecoder, or through the two calls meant for a caller that opens the clip off its thread, and
+ * the tests then read the cache entries, the file's record and the log. The rules
  * for refreshing a record, for stale entries and for memory estimates are also called directly,
  * without a cache.
  */
@@ -116,6 +117,15 @@
         return m->fileCount();
     }
 
+    // Stands for a caller that opens the clip off its thread: the decoder is opened on the
+    // record's path without the manager, so neither `created` nor `last` changes.
+    std::shared_ptr<korvane::core::Decoder> openElsewhere(int index)
+    {
+        auto d = std::make_shared<FakeKrvcDecoder>();
+        EXPECT_TRUE(d->open(m->fileAt(index)->filePath));
+        return d;
+    }
+
     // Declared first and therefore destroyed last: the folder is still there while the manager
     // goes away.
     QTemporaryDir tmp;
@@ -163,6 +173,36 @@
     m->setConfigDir("");
 }
 
+TEST_F(DecoderCacheTest, ARefreshHookReplacesTheSave)
+{
+    ASSERT_EQ(addClips(1), 1);
+    const fs::path stored = root / "config" / "file_instances_v2.json";
+    m->setConfigDir((root / "config").string());
+    m->setCurrentFile(0);
+    int asked = 0;
+    m->setRefreshSaveHook([&asked] { ++asked; });
+
+    ASSERT_TRUE(m->getDecoder(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m->fileAt(0)->recordedFps, 25.0f);
+    // Only the rate is looked for, since other calls may have written the file before.
+    EXPECT_EQ(readText(stored).find("\"recordedFps\": 25.0"), std::string::npos);
+
+    // A hit that reports nothing new asks for no save; one with another rate does.
+    ASSERT_TRUE(m->getDecoder(0));
+    EXPECT_EQ(asked, 1);
+    last->rate = 50.0;
+    ASSERT_TRUE(m->getDecoder(0));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m->fileAt(0)->recordedFps, 50.0f);
+
+    // The save that the hook's owner makes later stores what the record holds.
+    EXPECT_TRUE(m->save());
+    EXPECT_NE(readText(stored).find("\"recordedFps\": 50.0"), std::string::npos);
+    m->setConfigDir("");
+}
+
 TEST_F(DecoderCacheTest, PoliciesDecideWhatStays)
 {
     ASSERT_EQ(addClips(3), 3);
@@ -238,6 +278,37 @@
     // file.
     m->releaseDecoderForPath(m->fileAt(1)->filePath);
     EXPECT_TRUE(m->decoderCacheEntries().empty());
+}
+
+TEST_F(DecoderCacheTest, ADecoderOpenedElsewhereIsTakenIn)
+{
+    ASSERT_EQ(addClips(3), 3);
+    m->setCurrentFile(0);
+    EXPECT_FALSE(m->cachedDecoderOfCheckedFile(0));
+    EXPECT_EQ(created, 0) << "a miss is left to the caller";
+
+    auto d = openElsewhere(0);
+    m->adoptOpenedDecoder(0, d);
+    EXPECT_EQ(m->cachedDecoderOfCheckedFile(0), d);
+    EXPECT_EQ(m->getDecoder(0), d);
+    EXPECT_EQ(created, 0);
+
+    // File 1 takes the usual way with the same preset values: both ways fill a record alike.
+    ASSERT_TRUE(m->getDecoder(1));
+    const FileInstance& adopted = *m->fileAt(0);
+    const FileInstance& opened = *m->fileAt(1);
+    EXPECT_EQ(adopted.frameCount, 300);
+    EXPECT_EQ(adopted.width, 64);
+    EXPECT_EQ(adopted.height, 32);
+    EXPECT_EQ(adopted.rangeEnd, opened.rangeEnd);
+    EXPECT_EQ(adopted.recordedFps, opened.recordedFps);
+    EXPECT_EQ(adopted.wbTintInitializedFromHeader, opened.wbTintInitializedFromHeader);
+
+    // The default policy holds here too: file 2 is not current, so only its record is filled.
+    m->adoptOpenedDecoder(2, openElsewhere(2));
+    EXPECT_EQ(m->fileAt(2)->frameCount, 300);
+    EXPECT_EQ(m->decoderCacheEntries().size(), 1u);
+    EXPECT_EQ(m->decoderCacheEntries().count(0), 1u);
 }
 
 TEST_F(DecoderCacheTest, WhiteBalanceAndTintFromTheHeader)
@@ -384,6 +455,8 @@
 
     // The clip was deleted: the new attempt in the same call fails.
     fs::remove(m->fileAt(0)->filePath);
+    // A caller that vouches for the file still gets the entry: the disk is not asked.
+    EXPECT_EQ(m->cachedDecoderOfCheckedFile(0), second);
     // The first half of the test logged the same message about dropping a decoder; without the
     // reset that old line would satisfy the wait.
     LogCapture::reset();
@@ -407,6 +480,12 @@
         EXPECT_FALSE((k->error = error, FileInstanceManager::isCachedDecoderStale(entry)));
     k->error = korvane::core::DecoderError::DecodeFailed;
     EXPECT_TRUE(FileInstanceManager::isCachedDecoderStale(entry));
+    // For a file the caller has checked, an error still counts but a missing path does not.
+    EXPECT_TRUE(DecoderCache::isStale(entry, DecoderCache::FileCheck::AlreadyChecked));
+    k->error = 0;
+    k->path = (root / "gone.krvc").string();
+    EXPECT_TRUE(FileInstanceManager::isCachedDecoderStale(entry)) << "path gone";
+    EXPECT_FALSE(DecoderCache::isStale(entry, DecoderCache::FileCheck::AlreadyChecked));
 }
 
 TEST_F(DecoderCacheTest, FailuresGiveNoDecoder)
